The booking list PDF tests check that the amounts and km readings appear, but not where they end on the page. A list whose amounts or km readings had lost their right alignment in the real PDF would still pass. Please have the existing tests check that amounts of different lengths end at the same place, that the km readings do too, and that the amounts stop before the "Kmstand" header. When "Kostenart" is widened, the amount should move with the right border of its column. The present checks stay in force.

The booking list is documented as having right-aligned amount and km columns. ListPrintTest has a case for the amounts, bookingAmountsAreRightAligned, which by its class description works on the computed layout. The tests here go through a QPrinter into a PDF, and they look only for the presence of "65,50", "-12,00" and "10950" and for the order of the first two. If the painter or the font measurement shifted those texts, the words would still be in the file and the checks would still pass.

The cause is the measuring helper. wordLeft reads the output of pdftotext -bbox, but its expression captures only xMin and the text, and the function returns a single double. The same element also carries xMax, which is skipped by the [^>]* part. Right alignment cannot be judged from left edges, because texts of different lengths are supposed to start at different places.

I could add a wordRight beside wordLeft, but that would duplicate the process call and the expression for one more attribute. Returning both edges from one lookup is simpler. So wordLeft becomes wordEdges, which returns a small WordEdges struct whose two members default to -1. A missing word therefore still gives -1, as it does now. The helper sits in the anonymous namespace, so no other file can depend on its old name.

Take the element <word xMin="401.2" yMin="90" xMax="431" yMax="100">Betrag</word>. The present lines return 401.2 and lose the rest. The new expression captures 401.2, 431 and "Betrag", so left is 401.2 and right is 431. The text moves from the second capture to the third, and the comparison has to move with it; otherwise no word would ever match. The expression now also relies on xMax following xMin, so its comment has to say that.

On top of that I want one helper that takes several words and describes those that do not end where the first one ends. An empty string means that they are aligned, so a plain QCOMPARE against QString() gives a readable failure. Suppose "65,50" ends at 440 and "5,00" ends at 435: the result is "5,00 ends at 435 instead of 440". If "5,00" ends at 439.8 instead, the result is empty.

A missing word needs care here. Its right edge is -1, and if the first word is missing too, the difference is 0 and the words would look aligned. The helper therefore reports any negative edge before it considers the distance. The tolerance is 2 pt. Rounding to device pixels and small differences between measured and drawn widths should stay below that, whereas one digit of the 10-point table font is about 5 pt wide.

The present fixture is weak for this purpose. Its km readings are 10200 and 10950, both five digits long, so with digits of equal width they end together even when they are left-aligned. "65,50" and "-12,00" differ by only a minus sign. I add a third booking with the amount "5,00" and the km reading 950. Left-aligned, 950 would end about two digits, or 10 pt, before 10200, far beyond the tolerance. For the amounts, "5,00" is a digit shorter than "65,50", so it would miss by about 5 pt.

The third booking is dated 22.01.2024, which is also after the fixed clock, so the comment about the second booking has to cover both. The order check can then extend to the new row, since "5,00" is not a substring of "65,50" or "-12,00". I add the new date and amount to the expected texts, but not 950, because "10950" already contains it and the check would prove nothing. The word lookup compares whole words, so it does find the separate 950.

Common right edges alone would also hold if the amounts were all pushed into the next column. I therefore also require "65,50" to end before the left edge of the header "Kmstand". That header is centred in the column to the right of the amounts, so an amount kept inside its own column must stop before it. If the header were not found, its left edge would be -1 and the comparison would fail, which is the right outcome.

The width test can pin down the same property from another side. Its comment puts the start of the "Betrag" column at 292/472 before and 442/622 after the widening, within 510 usable points. That is about 315.5 pt and 362.4 pt, a shift of about 47 pt. The centred header follows the middle of the column and moves about 37 pt. The mapping from screen to paper is linear, so the right border moves about 27 pt, as far below 37 as 47 lies above it.

The amount "65,50" in that test should therefore move by about 27 pt. I require more than 15 pt and less than the measured header shift. A left-aligned amount would move about 47 pt and a centred one about as far as the header, so the upper bound is what separates right alignment from a mere move to the right. The existing requirement that the header moves by more than 25 pt stays, now reading the left member, as does the check that the header is found in the first PDF.

I keep all of this inside the two existing slots. The slots are declared in printing_tests.h, and these checks belong to what the two tests already print, so no further print jobs are needed. The additional cost is a few more pdftotext runs on files that are already written. The thresholds follow from the widths in the comment and from the documented alignment; I have not measured them on a real PDF.

@@ -41,25 +41,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The left edge, in points, of the first appearance of a word on the PDF's pages.
-double wordLeft(const QString& path, const QString& word)
-{
-    // -bbox writes one <word xMin=... ...>text</word> element per word; the first element whose
-    // text equals word exactly gives its xMin, e.g. <word xMin="401.2" ...>Betrag</word> yields
-    // 401.2, and -1 means no such word.
+// Where a word begins and ends on its page, in points from the left; -1 when it was not found.
+struct WordEdges {
+    double left = -1;
+    double right = -1;
+};
+
+// The edges of the first appearance of a word on the PDF's pages.
+WordEdges wordEdges(const QString& path, const QString& word)
+{
+    // -bbox writes one <word xMin=... yMin=... xMax=... yMax=...>text</word> element per word; the
+    // first element whose text equals word exactly gives its xMin and xMax.
     QProcess process;
     process.start(QStandardPaths::findExecutable("pdftotext"), {"-bbox", path, "-"});
     process.waitForFinished(20000);
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    // Static, so it is compiled once; it only matches when xMin is the element's first attribute.
+    // Static, so it is compiled once; it only matches when xMin is the element's first attribute
+    // and xMax comes after it.
     static const QRegularExpression box(
-        QStringLiteral(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="([0-9.]+)"[^>]*xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(2) == word)
-            return m.captured(1).toDouble();
+        if (m.captured(3) == word)
+            return WordEdges{m.captured(1).toDouble(), m.captured(2).toDouble()};
     }
-    return -1;
+    return WordEdges();
+}
+
+// Describes the words that are missing or do not end where the first one ends; empty when all of
+// them are right-aligned. The 2 pt allowed for rounding are less than half a digit's width.
+QString unevenRightEdges(const QString& path, const QStringList& words)
+{
+    const double expected = wordEdges(path, words.first()).right;
+    QStringList uneven;
+    for (const QString& word : words) {
+        const double right = wordEdges(path, word).right;
+        if (right < 0 || qAbs(right - expected) > 2)
+            uneven << QString("%1 ends at %2 instead of %3").arg(word).arg(right).arg(expected);
+    }
+    return uneven.join("; ");
 }
 
 // pdfinfo prints a line such as "Pages:          1"; if there is no such line, the empty capture
@@ -217,10 +237,12 @@
     TestEnv env;
     env.clock.set(QDate(2023, 12, 8));
     BookingListWindow list(env.context);
-    // Fields are separated by semicolons; the second booking is dated after the fixed clock and
-    // must still print.
+    // Fields are separated by semicolons; the second and third bookings are dated after the fixed
+    // clock and must still print. The third has a shorter amount and km reading than the others,
+    // so that left-aligned columns would show in the right edges checked below.
     list.setBookings({"1;K-AB 123;03.02.2023;Kraftstoff;65,50;;1;40,2;10200;9800",
-                      "1;K-AB 123;15.01.2024;Wartung;-12,00;Rabatt;2;;10950;10200"});
+                      "1;K-AB 123;15.01.2024;Wartung;-12,00;Rabatt;2;;10950;10200",
+                      "1;K-AB 123;22.01.2024;Wartung;5,00;;3;;950;900"});
     list.setPrintHandler(
         [&env](BookingListWindow& shown) { printBookingList(env.context, shown); });
     expectPdfPrinter(env, env.dataFile("bookings.pdf"));
@@ -231,17 +253,27 @@
     const QString text = pdfText(env.dataFile("bookings.pdf"));
     for (const QString expected :
          {"Buchungsliste", "BuchNr.", "Kostenart", "Betrag", "Kmstand", "03.02.2023", "65,50",
-          "-12,00", "10950", "Date: 08.12.2023 Page: 1 / 1"})
+          "-12,00", "10950", "22.01.2024", "5,00", "Date: 08.12.2023 Page: 1 / 1"})
         QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
     // The rows must appear in the order in which they were given.
     QVERIFY(text.indexOf("65,50") < text.indexOf("-12,00"));
+    QVERIFY(text.indexOf("-12,00") < text.indexOf("5,00"));
+
+    // Amounts and km readings are right-aligned, whatever their length.
+    const QString pdf = env.dataFile("bookings.pdf");
+    QCOMPARE(unevenRightEdges(pdf, {"65,50", "-12,00", "5,00"}), QString());
+    QCOMPARE(unevenRightEdges(pdf, {"10200", "10950", "950"}), QString());
+    // The amounts end inside their own column, so before the header centred in the next one.
+    QVERIFY(wordEdges(pdf, "65,50").right < wordEdges(pdf, "Kmstand").left);
     QVERIFY_PROMPTS(env.prompts);
 }
 
 // The columns print at the widths the user gave them on screen: widening
 // "Kostenart" from 150 to 300 px moves the centred header "Betrag" on an A4
 // page from about 401 pt (its column starts 292/472 into the usable 510 pt)
-// to about 438 pt (442/622 into it).
+// to about 438 pt (442/622 into it). The start of the "Betrag" column thus
+// moves by about 47 pt and its middle by about 37 pt, so its right border,
+// which the right-aligned amounts follow, moves by about 27 pt.
 void PrintJobTest::bookingListPrintsTheColumnWidthsShown()
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -260,10 +292,22 @@
     expectPdfPrinter(env, env.dataFile("widened.pdf"));
     list.findChild<QAction*>("ToolPrint")->trigger();
 
-    const double before = wordLeft(env.dataFile("as_opened.pdf"), "Betrag");
-    const double after = wordLeft(env.dataFile("widened.pdf"), "Betrag");
+    const QString opened = env.dataFile("as_opened.pdf");
+    const QString widened = env.dataFile("widened.pdf");
+    const double before = wordEdges(opened, "Betrag").left;
+    const double after = wordEdges(widened, "Betrag").left;
     QVERIFY(before > 0);
     // The 25 pt threshold lies well below the roughly 37 pt shift worked out above.
     QVERIFY2(after > before + 25, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
-    QVERIFY_PROMPTS(env.prompts);
-}
+
+    const double amountBefore = wordEdges(opened, "65,50").right;
+    const double amountAfter = wordEdges(widened, "65,50").right;
+    QVERIFY(amountBefore > 0);
+    // About 27 pt are expected; a centred amount would move as far as the header, and a
+    // left-aligned one even further.
+    const double headerShift = after - before;
+    const double amountShift = amountAfter - amountBefore;
+    QVERIFY2(amountShift > 15 && amountShift < headerShift,
+             qPrintable(QString("amount moved %1, header %2").arg(amountShift).arg(headerShift)));
+    QVERIFY_PROMPTS(env.prompts);
+}
